The file name dialog tests never start a dialog while an error from an earlier call is still set. A dialog that succeeds or is cancelled should end with no error, but a stale code that survives and gets reported again would go unnoticed. Please cover success, cancel and the case where no dialog is installed, each starting with an old error in place. Also cover a refused path followed by a successful retry, with sizes exactly at the length limit. Tests should put back the error code they found, and reporting an error should be shown to leave its code set.

The extended error code is shared between calls, as the comment at the top of the file says: a test sets it or the dialog leaves it behind, and ReportCommDlgError reads it. The header gives the rule that matters here. CommDlgExtendedError is the error of the last dialog, and it is 0 when that dialog succeeded or was cancelled. So a new dialog has to forget what the previous one left, and that is the part the tests barely touch.

RunsTheOpenDialog ends by expecting CommDlgExtendedError() to be 0, but nothing at its start puts any other value there. ErrorNames finishes with SetCommDlgExtendedError(0), so in declaration order the code is already 0 when the open dialog runs. If FileNameDialog did not touch the code at all on success, the final check would still pass. The check states the right result without being able to detect the wrong one.

The cancel case has the same weakness, and there it matters more. FileNameDialog returns false after calling ReportCommDlgError, and the report is silent only when the code is 0. Suppose the code is kFileNameBufferTooSmall, which is 0x3003, from an earlier refused path, and the user now cancels. If the old code survived, the user would see FNERR_BUFFERTOOSMALL for a dialog they simply closed. With the code at 0 beforehand, the present test gives false, an unchanged "keep" and no question whether or not the code is reset. Starting from 0x3003, the same call must still give those three results and also leave the code at 0, so a missing reset shows up both as an unexpected question and as a wrong code.

Setting a stale code on purpose makes cleanup a concern. A bare SetCommDlgExtendedError at the top of a test would leak a nonzero value whenever the dialog failed to clear it, and a failure in one test could then disturb another. HookScope already solves this problem for the hook: it installs one for a scope and puts the previous one back. I follow that pattern with a small ErrorScope, which remembers CommDlgExtendedError() on construction, sets the requested code, and restores the old one in its destructor.

A gtest fixture that resets the code to 0 in SetUp would be the obvious alternative. I prefer the scope because the tests need different starting codes, sometimes several within one test, and because ErrorNames sets a new code on each pass through its loop. A scope also keeps the starting value next to the dialog call it affects, and the existing tests can stay plain TEST cases.

In ErrorNames the scope replaces the direct setter calls, both inside the loop and before the silent report. While I am there, I also expect CommDlgExtendedError() to equal the code after ReportCommDlgError has asked its question. That follows from the contract, since the report only reads the code, and callers may want to inspect the error after it has been shown. For code 1, for instance, the question is still CDERR_STRUCTSIZE, and the code must still be 1 afterwards.

For the success case I set kFileNameBufferTooSmall before the dialog opens, which gives the existing check for 0 something to prove. I then call ReportCommDlgError once more and expect no question, because that is what a user would notice if an old error came back. The ScriptedUi has no queued answer there, so an unwanted question fails the test at once in any case.

The sequence a real user meets is a refused path followed by another attempt, and it deserves its own test. The header says the chosen path must be shorter than bufferSize bytes. The path "/a/rather/long/path.lws" has 23 characters, so a size of 23 must be refused with 0x3003, while a size of 24 must be accepted. Using these two sizes in one test pins the comparison exactly and shows the code going from 0x3003 back to 0. Only the first call should ask a question, so one queued answer is enough and the final count must be one. I take both sizes from chosen.size(), so the limit cannot drift away from the path.

In that test the name starts out empty and I do not check it after the refusal; I check it only after the successful call. What happens to a nonempty name when a path is too long is not stated in the header, so I leave that out instead of guessing at it.

The other way to a cancelled dialog is to have no hook installed. The framework header says this counts as cancelled, and that an empty hook restores that state. I therefore install an empty FileDialogHook through HookScope, again with a stale code set, and expect the same outcome as for a user's cancel: false, the name still "keep", the code 0 and no question. Going through HookScope means that a hook installed earlier is put back afterwards.

The long-path case also gets a scope, this time starting from kCommDlgNoError. Any error found after that call then has to come from the call itself, and its code no longer stays behind when the block ends. The comment at the top should mention this convention too, so that the next person who writes a test here uses the scope and does not call the setter directly. None of this changes the dialog; it only makes the tests check a rule the header already states.

@@ -2,7 +2,8 @@
  * Checks the file name dialog and its error reports without opening a real dialog. A hook stands
  * in for the dialog and picks the path, while ScriptedUi answers and records the questions asked.
  * The extended error code is state shared between calls: a test sets it or the dialog leaves it
- * behind, and ReportCommDlgError reads it.
+ * behind, and ReportCommDlgError reads it. Tests set it through ErrorScope, which puts the
+ * previous code back, so no test depends on the code another one leaves.
  */
 #include "util/ui/FileNameDialog.h"
 
@@ -21,6 +22,14 @@
   FileDialogHook previous;
 };
 
+// Sets the extended error code for one scope and puts the previous code back. A test uses it to
+// start from a known code, often the stale error of an earlier dialog.
+struct ErrorScope {
+  explicit ErrorScope(int code) : previous(CommDlgExtendedError()) { SetCommDlgExtendedError(code); }
+  ~ErrorScope() { SetCommDlgExtendedError(previous); }
+  int previous;
+};
+
 TEST(FileNameDialog, ErrorNames) {
   const std::pair<int, const char*> cases[] = {
       {1, "CDERR_STRUCTSIZE"},        {2, "CDERR_INITIALIZATION"},   {3, "CDERR_NOTEMPLATE"},
@@ -35,19 +44,22 @@
     // A fresh ScriptedUi for each code keeps the count of questions at one.
     ScriptedUi ui;
     ui.Answer("y");
-    SetCommDlgExtendedError(code);
+    ErrorScope error(code);
     ReportCommDlgError();
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.Questions()[0], name);
+    EXPECT_EQ(CommDlgExtendedError(), code);  // the report only reads the code
   }
   ScriptedUi ui;
-  SetCommDlgExtendedError(0);
+  ErrorScope none(kCommDlgNoError);
   ReportCommDlgError();  // nothing to report: no question
   EXPECT_TRUE(ui.Questions().empty());
   EXPECT_EQ(CommDlgErrorName(0), "");
 }
 
 TEST(FileNameDialog, RunsTheOpenDialog) {
+  // The error of an earlier dialog is still set when this one opens.
+  ErrorScope stale(kFileNameBufferTooSmall);
   ScriptedUi ui;
   FileDialogRequest seen;
   HookScope hook([&](const FileDialogRequest& request, std::string& path) {
@@ -65,6 +77,8 @@
   EXPECT_EQ(seen.defaultExt, "lws");
   EXPECT_EQ(seen.filter, "Workspaces (*.lws)");
   EXPECT_EQ(CommDlgExtendedError(), 0);
+  ReportCommDlgError();  // the earlier error is gone: no question
+  EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST(FileNameDialog, CancelIsSilentAndALongPathIsReported) {
@@ -73,14 +87,18 @@
     // A hook that returns false plays the user's cancel: the caller's name stays as it was and no
     // question is asked.
     HookScope hook([](const FileDialogRequest&, std::string&) { return false; });
+    // An earlier dialog's error must not be reported as the error of this one.
+    ErrorScope stale(kFileNameBufferTooSmall);
     std::string file = "keep";
     EXPECT_FALSE(FileNameDialog("Open", 256, "", "", "", file));
     EXPECT_EQ(file, "keep");
+    EXPECT_EQ(CommDlgExtendedError(), kCommDlgNoError);
     EXPECT_TRUE(ui.Questions().empty());
   }
   {
     ScriptedUi ui;
     ui.Answer("y");
+    ErrorScope none(kCommDlgNoError);
     HookScope hook([](const FileDialogRequest&, std::string& path) {
       path = "/a/rather/long/path.lws";
       return true;
@@ -96,4 +114,35 @@
   }
 }
 
+TEST(FileNameDialog, ARetryDropsTheReportedError) {
+  const std::string chosen = "/a/rather/long/path.lws";
+  ErrorScope none(kCommDlgNoError);
+  ScriptedUi ui;
+  ui.Answer("y");
+  HookScope hook([&](const FileDialogRequest&, std::string& path) {
+    path = chosen;
+    return true;
+  });
+  std::string file;
+  // The path must be shorter than the size given, so a path of just that length is refused.
+  EXPECT_FALSE(FileNameDialog("Open", chosen.size(), "/a", "", "", file));
+  EXPECT_EQ(CommDlgExtendedError(), kFileNameBufferTooSmall);
+  // One byte more is enough, and the error of the first call is neither kept nor asked again.
+  EXPECT_TRUE(FileNameDialog("Open", chosen.size() + 1, "/a", "", "", file));
+  EXPECT_EQ(file, chosen);
+  EXPECT_EQ(CommDlgExtendedError(), kCommDlgNoError);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+}
+
+TEST(FileNameDialog, NoDialogInstalledCountsAsCancelled) {
+  ErrorScope stale(kFileNameBufferTooSmall);
+  ScriptedUi ui;
+  HookScope hook{FileDialogHook()};
+  std::string file = "keep";
+  EXPECT_FALSE(FileNameDialog("Open", 256, "", "", "", file));
+  EXPECT_EQ(file, "keep");
+  EXPECT_EQ(CommDlgExtendedError(), kCommDlgNoError);
+  EXPECT_TRUE(ui.Questions().empty());
+}
+
 }  // namespace
